When a tank's shot meets the player while he cannot be hurt, its tracer is sent past his shoulder and flies off on a bare direction, even if a wall stands right behind him. The gun shows no impact there, so a near miss looks weightless beside a shot that hits cover.

Such a shot should strike the scenery it meets on its way past him, with the impact and tracer end that a shot into cover already has. With no scenery in range, the tracer should fly on as today. Damage and the trace results must stay unchanged.

Shooting casts one ray and sorts the result three ways. If the ray finds nothing, the tracer gets a bare direction. If it finds scenery, SpawnImpact runs at hit.point and the tracer ends there. If it finds the player's layer, the outcome depends on his health and on whether his state is PlayerState::Shoot. Damage needs both, and otherwise the shot is recorded as EnemyShotResult::Near.

The Near branch is the weak one. It moves aim.x by safe, normalises the new vector and calls DrawShot with false, so the tracer only knows a direction. The single ray went towards the unmoved aim and stopped at the player, so nothing in the function knows what stands along the moved line. A wall two metres behind him gets no impact from this function, although the same wall would get one if the player were not in the way.

The missing information is a second ray along the line the tracer really takes. I cannot reuse the first hit, because its point lies on the player, and extending the first ray beyond him would give a spot on a different line from the one the tracer flies. So the Near branch computes the passing direction as it does now, casts along it from the same origin with the same kRange, and lets the result decide how the shot is drawn.

The second ray must not see the player. His colliders may be wider than safe, which defaults to 1, and the side is chosen by the sign of aim.x in world coordinates. For a player standing at x = 3 whose aim has scattered to 2.2, the present line moves the aim to 3.2, which is only 0.2 from his centre. With the full mask that ray would strike him again and put a soil impact on his body. Clearing the GameLayers::Player bit from the mask avoids this, whatever the collider size or the value of safe.

That side rule is questionable in itself, since its comment speaks of the side the scatter leans to while the code compares with world zero. I leave it alone. Changing it would send existing near misses to the other side of the player, which is a different request, and the second ray works with whichever side is chosen.

I keep the rest of the mask as configured. It comes from the registered LayerConfig or from a default-constructed one, so a scene that sets its own enemyRayCastMask has that choice respected by both rays. If a scene's mask held only the player's layer, the second mask would be zero, the query should find nothing, and the shot would be drawn as it is today.

On structure, the impact and the tracer end belong together, and two branches now need them. A small file-local function, StrikeScenery, spawns the impact and returns where the tracer goes, and another, PassBesidePlayer, casts the second ray and falls back to the direction. Both return a TracerEnd, which pairs the vector with the flag DrawShot expects. That pairing matters because a world position passed as a direction would send the tracer the wrong way. Keeping the helpers in an anonymous namespace means the class declaration stays as it is. I also take the PhysicsWorld reference once, since both rays use it.

Take a muzzle at (0, 2, 0), a scattered aim of (0.5, 1.5, 20), safe at 1, a player who is not in the Shoot state and a wall whose face is at z = 30. Today aim.x becomes 1.5 and DrawShot receives about (0.075, -0.025, 0.997) with false, with no impact spawned by Shooting. With the change the same direction is cast, the ray meets the wall at (2.25, 1.25, 30), the impact appears there and DrawShot receives that point with true.

Take the wall away and the second ray finds nothing within 200 metres. PassBesidePlayer then returns the direction with false, so DrawShot gets exactly the arguments it gets today. Scenery beside the player, nearer to the gun than he is, also counts: if the passing line meets a crate there, the tracer stops on the crate instead of going through it.

The trace result stays Near even when the second ray strikes a wall. Cover means that scenery stopped the first ray, so reporting Cover here would blur two different outcomes and change what existing trace checks expect. The damage condition is untouched, and the second ray runs only in the branch that deals none. The call that EnemyTankController makes with the chest position needs no change either.

One thing still has to be checked: whether SpawnImpact draws from the world's random numbers. If it does, a seeded run in which a near miss strikes scenery would differ afterwards from the same run today. That is a natural consequence of showing an extra impact, and the cover branch already carries it. The cost is at most one extra ray per shot, which is negligible for a gun whose fireRate defaults to 2 shots a second.

A test should put a player who is not shooting in front of a wall, fire with spread at 0, and check that an impact appears on the wall on the passing line, that the result is Near and that his health is unchanged. A second case without the wall should pin the tracer to the bare direction. A third should give the player a collider wider than safe and check that the impact still lands on the wall and not on him. The shot into cover needs a check as well, because it now goes through the shared helper and must still end at hit.point.

@@ -1,9 +1,10 @@
 /*
  * Fires single shots for a tank's gun: Shooting scatters the aim, casts one ray and sorts the
- * outcome into miss, player or scenery. Each outcome draws the shot through DrawShot and, if an
- * EnemyBase is found from this object upwards, writes one trace line. Damage is dealt at the
- * moment of the ray, so the tracer is only for show. When to fire is left to the caller;
- * startDelay and fireRate are not read here.
+ * outcome into miss, player or scenery. A shot that meets a player it may not hurt is moved past
+ * his shoulder and casts a second ray there, to find the scenery it strikes instead. Each outcome
+ * draws the shot through DrawShot and, if an EnemyBase is found from this object upwards, writes
+ * one trace line. Damage is dealt at the moment of the first ray, so the tracer is only for show.
+ * When to fire is left to the caller; startDelay and fireRate are not read here.
  */
 #include "game/enemies/MainGunControl.h"
 
@@ -25,6 +26,37 @@
 
 namespace game {
 
+namespace {
+
+// Where a tracer goes, in the two forms DrawShot reads: a world position when toPoint is true, a
+// unit direction when it is false.
+struct TracerEnd {
+  glm::vec3 towards;
+  bool toPoint;
+};
+
+// Shows the impact on the scenery a ray has struck and ends the tracer at that spot.
+TracerEnd StrikeScenery(const engine::RaycastHit& hit) {
+  SpawnImpact(*hit.collider, hit.point, hit.normal, ImpactFallback::Soil);
+  return {hit.point, true};
+}
+
+// Follows a harmless shot past the player to the scenery beside or behind him. His own layer is
+// taken out of `mask`: his colliders may be wider than the distance the shot was moved by, and it
+// must neither stop at him nor leave an impact on him.
+TracerEnd PassBesidePlayer(engine::PhysicsWorld& physics, const glm::vec3& origin,
+                           const glm::vec3& direction, std::uint32_t mask) {
+  const std::uint32_t sceneryMask = mask & ~GameLayers::Mask(GameLayers::Player);
+  engine::RaycastHit hit;
+  if (!physics.Raycast(origin, direction, MainGunControl::kRange, hit, sceneryMask)) {
+    // No scenery in range, so the tracer flies on along its direction.
+    return {direction, false};
+  }
+  return StrikeScenery(hit);
+}
+
+}  // namespace
+
 glm::vec3 MainGunControl::MuzzlePosition() const {
   const engine::GameObject* muzzle = muzzleTrans.Get();
   // Without a muzzle object, shots start at this component's own position.
@@ -44,12 +76,14 @@
   // normalise.
   const glm::vec3 direction = glm::normalize(aim - origin);
   const LayerConfig* layers = RegisteredIn<LayerConfig>(&world);
-  // With no LayerConfig registered, a default-constructed one supplies the mask.
+  // With no LayerConfig registered, a default-constructed one supplies the mask. A second ray past
+  // the player uses the same mask without his layer.
   const std::uint32_t mask = layers ? layers->enemyRayCastMask : LayerConfig().enemyRayCastMask;
   const EnemyBase* tank = GetGameObject().GetComponentInParent<EnemyBase>();
 
   engine::RaycastHit hit;
-  if (!world.Service<engine::PhysicsWorld>().Raycast(origin, direction, kRange, hit, mask)) {
+  engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+  if (!physics.Raycast(origin, direction, kRange, hit, mask)) {
     // Nothing was struck, so there is no end point and the tracer gets a bare direction.
     DrawShot(direction, false);
     if (tank) TraceEnemyShot(*tank, WeaponType::Machinegun, EnemyShotResult::Miss, 0);
@@ -59,7 +93,8 @@
     IFightPlayer* player = FightLinks::Of(world).player.Get();
     PlayerHealth* health = player ? player->GetPlayerHealth() : nullptr;
     // The ray can strike the player's layer in any state, but damage needs both his health and the
-    // Shoot state; otherwise the shot counts as Near.
+    // Shoot state; otherwise the shot counts as Near and goes on past him to any scenery in its
+    // way.
     if (player && health && player->CurrentState() == PlayerState::Shoot) {
       health->TakeDamageTank(damage);
       // The tracer ends at the scattered aim point, not at hit.point.
@@ -68,15 +103,19 @@
     } else {
       // Past his shoulder, on the side the scatter already leans to.
       aim.x += aim.x > 0.0f ? safe : -safe;
-      // The direction is worked out again because aim.x has just moved; the one used for the ray
-      // would lead straight to the player.
-      DrawShot(glm::normalize(aim - origin), false);
+      // The direction is worked out again because aim.x has just moved; the one used for the first
+      // ray would lead straight to the player.
+      const glm::vec3 passing = glm::normalize(aim - origin);
+      const TracerEnd end = PassBesidePlayer(physics, origin, passing, mask);
+      DrawShot(end.towards, end.toPoint);
+      // The result stays Near whatever the second ray strikes; Cover is kept for shots whose first
+      // ray was stopped by scenery.
       if (tank) TraceEnemyShot(*tank, WeaponType::Machinegun, EnemyShotResult::Near, 0);
     }
     return;
   }
-  SpawnImpact(*hit.collider, hit.point, hit.normal, ImpactFallback::Soil);
-  DrawShot(hit.point, true);
+  const TracerEnd end = StrikeScenery(hit);
+  DrawShot(end.towards, end.toPoint);
   if (tank) TraceEnemyShot(*tank, WeaponType::Machinegun, EnemyShotResult::Cover, 0);
 }
 
